The rule that some contained items are not shown is applied by hand in three loops of the container window: the two painting loops in `RedrawContents` and the hit-testing loop in `ItemAt`. If one of them ever missed it, the player could click an item that is not painted, or see one that cannot be clicked. `ItemAt` also spells out the same point-in-picture test twice, once for gump art and once for item art. Please have the skip rule applied in one place for painting and hit testing, and the point test written once. What is painted and which item is found must stay the same.

`ContentsTailFirst` returns the linked contents in painting order, including items that `IsSkipped` rejects. Both item loops in `RedrawContents` therefore start with the same three-line `IsSkipped` check, and so does the loop in `ItemAt`. The list is useless to these loops until it is filtered, yet its name and comment do not say so. A new loop over it would have to remember the check.

The check matters because painting and hit testing have to agree. If a painting loop lost it, an item would appear that `ItemAt` refuses to return. If `ItemAt` lost it, the mouse would find something that was never drawn. Nothing in the structure prevents this today; the three copies just happen to match.

The natural place for the filter is the function that builds the list, since all three loops get their items from it. I rename it to `ShownItemsTailFirst`, so that the name states what the list holds. It sits in the file's local helpers, so no other file can depend on the old name. A separate filter wrapped around `ContentsTailFirst` would leave the unfiltered list available for the next loop to use by mistake, so I prefer a single function.

The walk limit needs care. The present loop stops when `items.size()` reaches `kMaxContents`, which works because each visited item is pushed. With filtering inside the loop, `items.size()` no longer counts visits. Take three skipped items linked into a ring: the present code pushes them repeatedly until the limit ends the walk, whereas a filtered loop with the old condition would keep a size of 0 and never finish. I therefore count visits in `walked`, which goes up before the `IsSkipped` test. The limit then covers the same stretch of the list as before, and the items beyond it are still the ones nearest the tail.

For an ordinary example, take a box linked from the head as A, B, C, where A is skipped. At present the list is C, B, A; painting draws C and B and steps over A, while `ItemAt` starts from the other end, steps over A and tests B and then C. Under the new lines the list is C, B. Painting draws C and then B, and `ItemAt` tests B and then C. The stacking order and the hit order are unchanged.

A box that holds only skipped items takes a slightly shorter route. Its list is now empty, so `RedrawContents` returns at the `items.empty()` check right after the art is drawn, instead of running a loop that draws nothing. The span hue has not been saved or changed at that point, so there is nothing to restore. The later copy of the scratch picture is also avoided; with no items in it that copy probably writes nothing, so the frame should come out the same.

The second repetition is inside `ItemAt`. The gump-art branch compares the point with four edges and then reads a pixel at `px - item->x`, `py - item->y`. The item-art branch has a `hits` lambda that does the same with `ox` and `oy`. Only the size and the pixel reader differ. I keep one `hits` lambda that takes the corner, the size and a `pixelAt` callable, and converts the point to a column and a row once. A small `hitsAt` then serves both copies of a pile, with an offset of 0 or `kPileOffset`.

The edge comparisons stay equivalent. For an item at (50, 60) with a picture 30 wide, a point at x 79 passes the old test because 79 is below 80, and the new one because column 29 is below 30. A point at x 80 fails both, since 80 is not below 80 and 30 is not below 30. The pixel is still read only after the bounds have passed, because `&&` short-circuits, so `GetGumpArtPixel` and `GetArtPixel` never see a coordinate outside the picture. The null check on `art` stays in front of its use.

One cost shifts. `ItemAt` now runs `IsSkipped` over every walked item before testing any, whereas the present loop stops at the first hit. It already copies the whole list into a vector on each call, and the skip test is probably a cheap tile-data lookup, so I accept that for having a single rule. `ItemAt` keeps its signature, and the tests and fuzz targets that call it need no change.

Tests should pin down the agreement between painting and hit testing. A skipped item lying over a shown one must leave the shown one both painted and returned by `ItemAt`, and a box with only skipped items must show bare art and return null. A pile should be found through a pixel that only its second copy covers, and a point one past the right edge should miss. A short ring of skipped items is also worth a case, because it is the one input where a careless filter would hang.

@@ -157,15 +157,21 @@
     return item->hue <= kHighestPlainHue ? item->hue - 1 : kHighHueIndex;
 }
 
-// The contents from the tail (bottom) to the head (top). The walk is bounded, so a list that
-// was ever linked into a ring cannot hang the window.
-std::vector<CObj*> ContentsTailFirst(const CContainerObj* box) {
+// The shown contents from the tail (bottom) to the head (top), for painting and hit testing alike:
+// skipped items are already left out. The walk is bounded, so a list that was ever linked into a
+// ring cannot hang the window.
+std::vector<CObj*> ShownItemsTailFirst(const CContainerObj* box) {
     // The list is linked from the head, so it is collected in that order and then reversed. Past
     // the limit it is the items nearest the tail, the bottom ones, that are left out. A null box
     // gives an empty list.
     std::vector<CObj*> items;
-    for (CObj* o = box ? box->pContents : nullptr; o && items.size() < kMaxContents; o = o->worldNext) {
-        items.push_back(o);
+    // Skipped items count towards the limit too, or a ring made only of them would never end.
+    size_t walked = 0;
+    for (CObj* o = box ? box->pContents : nullptr; o && walked < kMaxContents; o = o->worldNext) {
+        ++walked;
+        if (!IsSkipped(o)) {
+            items.push_back(o);
+        }
     }
     std::reverse(items.begin(), items.end());
     return items;
@@ -351,7 +357,7 @@
     DrawGumpArtClipped(SpanCopyOpaque, static_cast<uint32_t>(gumpArt), clip, 0, bandHeight, frame->Pixels(),
                        frame->width, frame->height);
     // 5. The items.
-    const std::vector<CObj*> items = ContentsTailFirst(Container());
+    const std::vector<CObj*> items = ShownItemsTailFirst(Container());
     if (items.empty()) {
         return;
     }
@@ -360,9 +366,6 @@
     const int savedHue = GetSpanHue();
     if (IsGumpArtContainer()) {
         for (CObj* item : items) {
-            if (IsSkipped(item)) {
-                continue;
-            }
             const int hueIndex = HueIndex(item, item == hoverItem);
             if (hueIndex >= 0) {
                 SetSpanHue(hueIndex);
@@ -386,9 +389,6 @@
         ScopedSpanTarget span(target, frame->width, frame->pixels.size());
         // 7. From the tail to the head: the head is drawn last, on top.
         for (CObj* item : items) {
-            if (IsSkipped(item)) {
-                continue;
-            }
             const ArtRecord art = ItemArt(item);
             if (!art) {
                 continue;
@@ -486,20 +486,24 @@
     if (px < 0 || py < 0 || px >= width || py >= height) {
         return nullptr;
     }
-    std::vector<CObj*> items = ContentsTailFirst(Container());
+    // Whether the point is on a nonzero pixel of a w by h picture drawn at (left, top). The pixel
+    // is read only when the point lies inside the picture.
+    const auto hits = [px, py](int left, int top, int w, int h, const auto& pixelAt) {
+        const int col = px - left;
+        const int row = py - top;
+        return col >= 0 && row >= 0 && col < w && row < h && pixelAt(col, row) != 0;
+    };
+    const std::vector<CObj*> items = ShownItemsTailFirst(Container());
     // From the head (the top) down.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         CObj* item = *it;
-        if (IsSkipped(item)) {
-            continue;
-        }
         if (IsGumpArtContainer()) {
             int w = 0;
             int h = 0;
             const uint32_t id = ItemGumpArt(item);
             GetGumpArtSize(id, &w, &h);
-            if (px >= item->x && py >= item->y && px < item->x + w && py < item->y + h &&
-                GetGumpArtPixel(id, px - item->x, py - item->y) != 0) {
+            const auto pixelAt = [id](int col, int row) { return GetGumpArtPixel(id, col, row); };
+            if (hits(item->x, item->y, w, h, pixelAt)) {
                 return item;
             }
             continue;
@@ -508,12 +512,11 @@
         if (!art) {
             continue;
         }
-        const auto hits = [&](int ox, int oy) {
-            return px >= ox && py >= oy && px < ox + art.Width() && py < oy + art.Height() &&
-                   GetArtPixel(art, px - ox, py - oy) != 0;
+        const auto pixelAt = [&art](int col, int row) { return GetArtPixel(art, col, row); };
+        const auto hitsAt = [&](int offset) {
+            return hits(item->x + offset, item->y + offset, art.Width(), art.Height(), pixelAt);
         };
-        if (hits(item->x, item->y) ||
-            (item->IsPile() && hits(item->x + kPileOffset, item->y + kPileOffset))) {
+        if (hitsAt(0) || (item->IsPile() && hitsAt(kPileOffset))) {
             return item;
         }
     }
